The functions that create, look up and remove the desktop shortcut all take an optional link name, but the Windows tests call create_desktop_shortcut only without one and never touch lookup or removal. A named link written to the wrong path, or one that damages the default link, would go unnoticed. Please cover named links: creating one, replacing an old one, and keeping old links when PowerShell fails, is missing or makes no link. Also cover looking up and removing a link while the other one stays. Existing checks must stay as they are.

The shortcut interface has an option that these tests leave alone. create_desktop_shortcut, has_desktop_shortcut and remove_desktop_shortcut each take a name that defaults to an empty string, and an empty name means the platform's default link. The call in AMissingPowerShellGivesTheStartFailureText passes no argument, so it exercises the default link only. Here shortcut_path receives a name just for the stage link, which is not the link the user ends up with.

The gap matters because a wrong result would be silent. Suppose create_desktop_shortcut accepted a name and then worked on shortcut_path() regardless. A call without a name would behave the same in both versions, so no check on the default link could tell them apart. The user would ask for one link and have a different one overwritten, which is the kind of damage these tests exist to catch.

To see such a mistake, a test needs two links on the desktop at once. I therefore want a fixed second name, NAMED_LINK with the value "Second link.lnk", and a pair of helpers in the fixture. write_old_links puts both files down, and expect_old_links checks that both still hold what they held. They belong in the fixture because three different PowerShell situations need the same preparation and the same final check.

The two old files must not hold the same text. The default link gets "old link" and the named one gets "old named link". If both said "old link", a fault that moved one file's content onto the other would leave the comparison satisfied. With different texts, each path has to keep its own file.

The first case creates a named link on an empty desktop, with the stand-in in its "save" mode. The returned path must be shortcut_path(NAMED_LINK), the file there must read "new link", and has_desktop_shortcut must answer true for the name and false for the default. That last check is what separates a correct call from one that also makes the default link. expect_no_leftovers then covers the script and the stage link, as it does for the default.

The same case can look at the script that the stand-in captured. PowerShell is meant to save under STAGE_LINK_NAME, and the program itself moves the result to its final place. So the script must contain the stage name and must not contain the requested name. The script is UTF-16LE with a byte-order mark, so I convert both names with utf16le_with_bom and drop the first two bytes, which are the mark, before searching. I don't rebuild the whole script again, because what matters here is only which of the two names it carries.

The second case starts with both old links and creates the named one. Take its values as the example. If the name were ignored, the default link would change from "old link" to "new link" and the named one would still read "old named link". A call without a name can't reveal that, since for it the default link is the right target. With the new checks the named link must read "new link" and the default must read "old link", so both halves of the mistake fail a comparison.

Failure needs the same care, because keeping the old link is a promise about whichever link was asked for. With the stand-in in "fail" mode, I expect ChildProcessError with exit status 1 and the text "Access to the desktop was denied.", and after that both old links untouched. The status and text shouldn't depend on the name, and checking them confirms that the run failed for the intended reason and not before PowerShell started.

When PowerShell is missing, create_desktop_shortcut should throw OsError. I check this twice in one test. The first call runs on an empty desktop and must leave neither link behind. The second runs with both old links in place and must leave both as they were. The two states catch different faults: one would be a link made too early, the other an old link deleted before its replacement is ready.

The third situation is a PowerShell that runs but saves nothing, which is what Wine's own program does. I don't want to pin whether that surfaces as OsError or ChildProcessError, because that depends on how the program ends. Both derive from std::runtime_error, so one EXPECT_THROW on that base accepts either and still rejects a normal return. The important part is that both old links survive, since nothing exists that could replace them.

Lookup and removal don't start PowerShell at all, so tests for them can write plain files and run in every mode of the stage. Skipping them in two of the three modes would only lose coverage. It does make the comment above the fixture false, though, because it says that each test skips itself unless the stage runs in the mode it needs. That sentence has to be narrowed to the tests that run PowerShell.

For removal I check both directions. Removing the named link must make has_desktop_shortcut(NAMED_LINK) false while the default still reads "old link". Removing the default must leave "old named link" in place. One direction alone would miss a version of remove_desktop_shortcut that always deletes the same file. The interface also says that a missing file is no failure, so I remove the named link a second time and expect no exception and an unchanged default.

I considered adding named calls to the existing tests instead. That would mix two links into tests whose names and messages speak of one, and a failure would be harder to place. A parameterized fixture over the names is another option, but it would run the same checks for each name separately, and what I need to see is how one link fares while the other is being worked on. Separate tests next to their default counterparts keep that plain.

I keep the second name in ASCII on purpose. A name with other characters raises the question of how a narrow string becomes a Windows path, which is a separate concern from choosing the right link. The name does contain a space, which is ordinary for a shortcut. Nothing outside these tests has to change, because every function they call is already declared in the headers that this program includes.

@@ -27,7 +27,8 @@
 
 // Each test gets a new fixture object, so a new profile, capture folder and set of environment
 // values. SetUp points the user profile at a temporary folder before any link is made, and each
-// test then skips itself unless the stage runs in the mode it needs.
+// test that runs PowerShell then skips itself unless the stage runs in the mode it needs. The
+// others need no PowerShell and run in every mode.
 class WindowsShortcut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,18 @@
     void expect_no_leftovers() const {
         EXPECT_FALSE(fs::exists(script()));
         EXPECT_FALSE(fs::exists(shortcut_path(STAGE_LINK_NAME)));
+    }
+
+    // A second link beside the default one, for the calls that take a name.
+    static constexpr const char* NAMED_LINK = "Second link.lnk";
+    // The two old links differ in content, so that one moved onto the other shows up too.
+    void write_old_links() const {
+        write_file(shortcut_path(), "old link");
+        write_file(shortcut_path(NAMED_LINK), "old named link");
+    }
+    void expect_old_links() const {
+        EXPECT_EQ(read_file(shortcut_path()), "old link");
+        EXPECT_EQ(read_file(shortcut_path(NAMED_LINK)), "old named link");
     }
 
     std::wstring mode;
@@ -90,6 +103,35 @@
     EXPECT_NE(bytes.substr(bytes.size() - 2), std::string("\n\0", 2));
 }
 
+TEST_F(WindowsShortcut, ANamedLinkIsMadeUnderItsOwnNameOnly) {
+    if (mode != L"capture") GTEST_SKIP() << "needs the PowerShell stand-in";
+    env.set(L"ZANTREL_FAKE_POWERSHELL_MODE", L"save");
+    const fs::path link = create_desktop_shortcut(NAMED_LINK);
+    EXPECT_EQ(link, shortcut_path(NAMED_LINK));
+    EXPECT_EQ(read_file(link), "new link");
+    EXPECT_TRUE(has_desktop_shortcut(NAMED_LINK));
+    EXPECT_FALSE(has_desktop_shortcut());
+    expect_no_leftovers();
+
+    // PowerShell saves under the stage name whatever the link is called; the program itself
+    // moves the result. substr(2) drops the byte-order mark.
+    const std::string bytes = read_file(capture / "script.ps1");
+    EXPECT_NE(bytes.find(utf16le_with_bom(STAGE_LINK_NAME).substr(2)), std::string::npos);
+    EXPECT_EQ(bytes.find(utf16le_with_bom(NAMED_LINK).substr(2)), std::string::npos);
+}
+
+TEST_F(WindowsShortcut, ANewNamedLinkReplacesTheOldOneAndKeepsTheDefault) {
+    if (mode != L"capture") GTEST_SKIP() << "needs the PowerShell stand-in";
+    env.set(L"ZANTREL_FAKE_POWERSHELL_MODE", L"save");
+    write_old_links();
+    create_desktop_shortcut(NAMED_LINK);
+    // Were the name ignored, the default link would be the new one and the named link the
+    // old one.
+    EXPECT_EQ(read_file(shortcut_path(NAMED_LINK)), "new link");
+    EXPECT_EQ(read_file(shortcut_path()), "old link");
+    expect_no_leftovers();
+}
+
 TEST_F(WindowsShortcut, AFailingPowerShellKeepsTheOldLinkAndShowsItsErrorText) {
     if (mode != L"capture") GTEST_SKIP() << "needs the PowerShell stand-in";
     env.set(L"ZANTREL_FAKE_POWERSHELL_MODE", L"fail");
@@ -105,6 +147,21 @@
         EXPECT_EQ(shortcut_failure_text(failure), "Access to the desktop was denied.");
     }
     EXPECT_EQ(read_file(shortcut_path()), "old link");
+    expect_no_leftovers();
+}
+
+TEST_F(WindowsShortcut, AFailingPowerShellKeepsAnOldNamedLink) {
+    if (mode != L"capture") GTEST_SKIP() << "needs the PowerShell stand-in";
+    env.set(L"ZANTREL_FAKE_POWERSHELL_MODE", L"fail");
+    write_old_links();
+    try {
+        create_desktop_shortcut(NAMED_LINK);
+        ADD_FAILURE() << "no failure";
+    } catch (const ChildProcessError& failure) {
+        EXPECT_EQ(failure.exit_status(), 1);
+        EXPECT_EQ(shortcut_failure_text(failure), "Access to the desktop was denied.");
+    }
+    expect_old_links();
     expect_no_leftovers();
 }
 
@@ -124,6 +181,20 @@
         std::printf("error box text: %s\n", text.c_str());
     }
     EXPECT_FALSE(fs::exists(shortcut_path()));
+    expect_no_leftovers();
+}
+
+TEST_F(WindowsShortcut, AMissingPowerShellMakesNoNamedLinkAndKeepsAnOldOne) {
+    if (mode != L"missing") GTEST_SKIP() << "needs a prefix without powershell.exe";
+    EXPECT_THROW(create_desktop_shortcut(NAMED_LINK), OsError);
+    EXPECT_FALSE(has_desktop_shortcut(NAMED_LINK));
+    EXPECT_FALSE(has_desktop_shortcut());
+    expect_no_leftovers();
+    // Once more with links in place: an old link must not be deleted before its replacement
+    // is ready.
+    write_old_links();
+    EXPECT_THROW(create_desktop_shortcut(NAMED_LINK), OsError);
+    expect_old_links();
     expect_no_leftovers();
 }
 
@@ -165,5 +236,35 @@
     expect_no_leftovers();
 }
 
+TEST_F(WindowsShortcut, APowerShellThatMakesNoLinkKeepsAnOldNamedLink) {
+    if (!mode.empty()) GTEST_SKIP() << "needs Wine's own powershell.exe";
+    write_old_links();
+    // The common base of OsError and ChildProcessError: either is accepted, a normal return
+    // is not.
+    EXPECT_THROW(create_desktop_shortcut(NAMED_LINK), std::runtime_error);
+    expect_old_links();
+    expect_no_leftovers();
+}
+
+TEST_F(WindowsShortcut, RemovingANamedLinkKeepsTheDefaultOne) {
+    EXPECT_FALSE(has_desktop_shortcut(NAMED_LINK));
+    write_old_links();
+    EXPECT_TRUE(has_desktop_shortcut(NAMED_LINK));
+    EXPECT_TRUE(has_desktop_shortcut());
+    remove_desktop_shortcut(NAMED_LINK);
+    EXPECT_FALSE(has_desktop_shortcut(NAMED_LINK));
+    EXPECT_EQ(read_file(shortcut_path()), "old link");
+    // A missing link is no failure, and the default one is not taken in its place.
+    EXPECT_NO_THROW(remove_desktop_shortcut(NAMED_LINK));
+    EXPECT_EQ(read_file(shortcut_path()), "old link");
+}
+
+TEST_F(WindowsShortcut, RemovingTheDefaultLinkKeepsANamedOne) {
+    write_old_links();
+    remove_desktop_shortcut();
+    EXPECT_FALSE(has_desktop_shortcut());
+    EXPECT_EQ(read_file(shortcut_path(NAMED_LINK)), "old named link");
+}
+
 }  // namespace
 }  // namespace zantrel::testing
